Make the intro window's background flash cheaper. Each background change goes through the window's own palette, so Qt passes a purely decorative colour on to the child widgets. The whole window is also repainted, including the CONTINUAR button, whose look does not depend on the background.

A background change should repaint just the area where the background can affect what is seen, without a palette change running through the controls. The window must look the same, mouse presses must land where they do today, and `backColour()` must still report the current colour. The window's own palette need not carry that colour any more.

`setBackColour` copies the window's palette, replaces the `QPalette::Window` role and passes the copy to `setPalette`. The code is short, but the call does far more than fill a background. It is also the call behind the flashing, so it runs again and again for as long as the intro window is open.

There are two separate costs. The first is propagation. A widget's palette is inherited, so when a role changes on the window, Qt resolves the palette again for the children that inherit from it and sends each changed child a `PaletteChange` event. `QWidget` answers that event by scheduling a repaint. The labels and the outline go through all this for a role they have no use for: `makeLabel` turns off `setAutoFillBackground`, so a label never paints the `Window` colour.

The second cost is the area. `setPalette` schedules an update of the whole window, and every child that overlaps the dirty region is painted again. For the labels this is unavoidable, because the background shows between their letters and must be refreshed there. For `m_command1` it is waste. The button fills its rectangle with its own colours, so it looks the same before and after the background changes, yet it is drawn again through its style.

The colour therefore needs to live somewhere with no children below it, and whose dirty region I can choose. I want a plain child widget, `Backdrop`, that covers the window and lies beneath the controls. It holds a `ColorRef` and fills itself with it. Changing the colour is then an assignment and an `update` with a region, and the window's palette is left alone.

I consider keeping the palette and making the children immune to it, by setting the `Window` role explicitly on each of them. That would stop most of the propagation, but `setPalette` on the window would still schedule the full update, so the button would still be painted. It would also oblige every control added later to remember the trick. Skipping repeated colours is no answer either, because `setPalette` already stops when the resolved palette is equal to the current one.

A `paintEvent` override on `Form2` would be the other obvious route, but it needs a declaration in the class, as would a member for the colour. A small class in the unnamed namespace of this file does the same job without touching the interface. The price is that `Form2` has no pointer to the widget, so `backdropOf` looks it up by object name among the direct children. The window has only a handful of those, and the backdrop is created before the controls, so the search is trivial next to a repaint.

Stacking order matters. Qt puts a later sibling above an earlier one, so creating the backdrop as the first statement of `createControls` places it under the labels, the outline, the button and the animation. The existing `raise` calls on `m_command1` and `m_saltarin1` keep their purpose. The comments that say the labels are painted on the window itself, and that the window's background shows around the letters, stop being true and have to speak of the backdrop instead.

The backdrop must not get in the way of anything. `WA_TransparentForMouseEvents` makes a press on an empty part of the window reach the window as it does now. A plain `QWidget` takes no keyboard focus, so the tab order between `m_saltarin1` and `m_command1` is unaffected. `WA_OpaquePaintEvent` tells Qt that every pixel is filled, so the window's own background beneath it need not be painted first, and the colour is not laid down twice.

As an example, take a window of 400 by 400 pixels with a button of 200 by 50 inside it, and a change from `rgbColour(255, 0, 0)` to `rgbColour(0, 0, 255)`. Under the present lines the palette is copied, the inheriting children are resolved again, and all 160000 pixels become dirty, button included. Under the new lines `m_colour` changes, no child receives a palette event from it, and the dirty region is 150000 pixels with the button's rectangle cut out. `backColour()` returns `rgbColour(0, 0, 255)` in both cases.

A second example is a draw that repeats the colour on show, say `rgbColour(255, 0, 0)` twice running. Today the palette is copied, modified and resolved before Qt finds that nothing differs. With the backdrop, `setColour` compares two integers and returns, so no repaint is scheduled. The visible result is the same.

I leave only the button out of the dirty region, not the animation. The animation probably fills its own rectangle too, but a missing picture file is meant to show nothing, and that may mean the background shows through. If I excluded it and it were transparent, an old colour would stay behind it. It also repaints itself while it plays, so the possible saving is small and not worth the risk.

Leaving the button out is safe as long as it covers its rectangle completely, and its style sheet gives it a solid background and border. When the button repaints for its own reasons, such as a press, Qt paints whatever lies beneath it from the backdrop's current colour, so nothing stale can surface there. Its geometry is read at each change rather than remembered, so the region follows wherever the button is placed.

Before any colour is set, `backColour()` today reports the default `Window` colour of the palette. The backdrop starts from that same value, read from the window in its constructor, so the answer does not change. What does change is that `palette().color(QPalette::Window)` read directly from the window no longer follows the flashing. The tests go through `backColour()`, which now asks the backdrop. The animation still has to be checked for any use of the inherited `Window` role, although it is described as sitting on the button face colour, so it probably has none.

The existing checks already pin the colours: red after loading, then the drawn colour after `Timer2_Timer`, with the address label's colour untouched. A test for this change could install an event filter on a label and confirm that `setBackColour`, reached through `Timer2_Timer`, delivers no `PaletteChange` to it. Another could count paint events on `Command1()` across a background change and expect none, with the window shown, the animation kept apart from the button and the title left alone. A grab of the window should show the new colour at an empty point and between the letters.

@@ -12,7 +12,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <memory>
@@ -35,6 +38,60 @@
 QColor qColour(ColorRef colour)
 {
     return QColor::fromRgb(toQRgb(colour));
+}
+
+QString backdropName()
+{
+    return QStringLiteral("Backdrop");
+}
+
+// The flashing background: a plain area beneath every control that fills
+// itself with one colour. The colour is kept here and not in the window's
+// palette, because the controls inherit that palette: changing it would send
+// each of them a palette change and repaint the whole window at every flash.
+class Backdrop : public QWidget {
+public:
+    // Covers `window`, whose size is fixed, in its present background colour.
+    explicit Backdrop(QWidget* window)
+        : QWidget(window), m_colour(fromQRgb(window->palette().color(QPalette::Window).rgb()))
+    {
+        setObjectName(backdropName());
+        // Every pixel is filled, so the window beneath need not be painted.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Presses beside the controls go to the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+    ColorRef colour() const { return m_colour; }
+
+    // Takes the colour and repaints `shown`, the part of the area where the
+    // background can be seen; the colour already on show repaints nothing.
+    void setColour(ColorRef colour, const QRegion& shown)
+    {
+        if (colour == m_colour) {
+            return;
+        }
+        m_colour = colour;
+        update(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), qColour(m_colour));
+    }
+
+private:
+    ColorRef m_colour;
+};
+
+// The backdrop createControls made for the window.
+Backdrop* backdropOf(const QWidget* window)
+{
+    return static_cast<Backdrop*>(
+        window->findChild<QWidget*>(backdropName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -62,7 +119,7 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     label->setFont(arialBold(points));
-    // Transparent: the window's background shows around every letter.
+    // Transparent: the backdrop shows around every letter.
     label->setAutoFillBackground(false);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     setForeColour(label, fromQRgb(QApplication::palette().color(QPalette::ButtonText).rgb()));
@@ -73,12 +130,14 @@
 
 void Form2::createControls()
 {
-    // Creation order.
+    // Creation order. The backdrop comes first and so lies beneath every
+    // control; the window owns it.
+    new Backdrop(this);
     createTimers();
     createContinueButton();
     createAnimation();
     createTexts();
-    // Labels and the outline are painted on the window itself, beneath the
+    // Labels and the outline are painted right above the backdrop, beneath the
     // button and the animation, which therefore stay on top and clickable.
     m_command1->raise();
     m_saltarin1->raise();
@@ -217,7 +276,7 @@
 
 ColorRef Form2::backColour() const
 {
-    return fromQRgb(palette().color(QPalette::Window).rgb());
+    return backdropOf(this)->colour();
 }
 
 ColorRef Form2::foreColour(int labelIndex) const
@@ -227,9 +286,12 @@
 
 void Form2::setBackColour(ColorRef colour)
 {
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, qColour(colour));
-    setPalette(colours);
+    // The button fills its whole rectangle from its own style sheet, so it
+    // looks the same on any background and is left out of the repaint. The
+    // labels and the outline let the background through and are painted again
+    // with it; the animation may do so where it has no picture to show.
+    const QRegion shown = QRegion(rect()).subtracted(m_command1->geometry());
+    backdropOf(this)->setColour(colour, shown);
 }
 
 void Form2::setForeColour(QWidget* control, ColorRef colour)
